The clip read-back tests count key frames but do not record where they lie, and they decode a clip only from its first packet. That misses what the clips are for: the game starts a table clip at a random frame, so a motion-JPEG clip has to play correctly from a frame in the middle, and an MPEG-4 clip is meant to carry a key frame every 12 frames. Please have the tests check that a motion-JPEG clip started at any later frame shows the same pictures as a full read, and that MPEG-4 key frames are never more than 12 frames apart.

ReadBack keeps two integers about the packets of a clip: how many were read, and how many carry the key-frame flag. ReadClip fills them in its av_read_frame loop and sends each packet to the decoder, starting with the first. The motion-JPEG test then expects 10 key packets, with the message that every frame must start a play by itself.

That message promises more than the check proves. A flag is something the container says about a packet. It does not show that a fresh decoder, given that packet first, produces the right picture. As every decode here begins at packet 0, a frame that quietly depended on the ones before it would still come out correctly.

The need is real in this program. The game starts a table clip at a random frame from 0 to 100, and ClipEncoder documents motion-JPEG as the format that lets a player start at any frame without decoding the earlier ones. For MPEG-4 the documented promise is a key frame every 12 frames. A bare count cannot express that spacing.

I give ReadClip an optional parameter, firstDecoded, with a default of 0. Packets before that position are still read, counted and released, but they do not reach the decoder. The decoder context is created inside ReadClip, so a later start really does begin with no earlier picture to lean on. Calls that pass only a path decode from packet 0 as they do today.

Seeking with libavformat would be the other way to start late. I prefer skipping packets, because a seek depends on the index and on the key flags and may land on an earlier packet. The test would then be checking the demuxer's choice as much as the frame itself. Reading through a clip of ten small frames costs next to nothing, and it makes the starting packet exact.

For the spacing I turn keyPackets into a vector of positions, counted from 0. Its size is the old count, so keeping a separate integer would only store the same fact twice. The existing motion-JPEG expectation therefore becomes a comparison of keyPackets.size() with 10u, and its strength and message stay as they are. The position has to be taken before packets is incremented, otherwise the first packet would be recorded as 1.

A small helper, LongestKeyRun, reduces those positions to one number: the longest stretch of packets from one key packet up to the next, or up to the end of the clip. It starts measuring at packet 0, so packets ahead of the first key packet count as a stretch too. The final comparison with r.packets covers the tail, which a loop over neighbouring pairs alone would miss. A clip with no key packet at all gives its whole length.

Take a 30-frame MPEG-4 clip with key packets at 0, 12 and 24. Today ReadBack reports 3 key packets for it. A clip with key packets at 0, 1 and 2 also reports 3, although a player entering near its end would have to decode 28 packets. With positions recorded, LongestKeyRun gives 12 for the first clip, because the last stretch is only 6, and 28 for the second, so a limit of 12 tells them apart.

For motion-JPEG, take a ten-frame clip and start at packet 7. There is no way to ask for that now; ReadClip returns all ten frames. With firstDecoded set to 7 it still reports 10 packets, but it returns 3 frames, which have to equal frames 7, 8 and 9 of the full read. The new test does this for each start from 1 to 9 and compares every remaining frame.

I compare those frames exactly and not with the Near tolerance. Near exists because encoding is lossy, but here both sides come from the same encoded packets, the same decoder and the same conversion, so the loss is identical on both. An exact comparison also covers the whole picture, where sampled pixels would cover only a few points.

The MPEG-4 test needs more than 12 frames, or the limit could not fail in any interesting way; 30 frames leave room for two further key frames after the first. I pass i % 10 to TestFrame so the indices stay within 0 to 9, the range the ten-frame clips use. The jump back to index 0 may make the encoder insert an extra key frame, which is why the test sets an upper limit on the distance and does not demand exact positions. It also requires the first key packet to be packet 0. If the libraries lack MPEG-4 and the encoder falls back to motion-JPEG, every run is 1 and the limit still holds.

LongestKeyRun uses std::max, so I include algorithm among the standard headers. Inside the loop I drain the decoder only after a packet has been sent, since a skipped packet cannot produce a frame, and the packet is still released in both cases. The flush after the loop needs no change, because a decoder that starts late may hold frames back just like one that starts at the beginning. What the tests should pin down is therefore the frame count, the pictures after a late start, and the longest key run.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,14 +39,18 @@
   long long declaredFrames = 0;
   int width = 0, height = 0;
   AVRational rate{0, 1};
-  // Every packet read, and how many of them carry the key-frame flag.
-  int packets = 0, keyPackets = 0;
+  // Every packet read, whether or not it was decoded.
+  int packets = 0;
+  // The positions, counted from 0, of the packets that carry the key-frame flag.
+  std::vector<int> keyPackets;
   std::vector<Bitmap> frames;  // decoded, as BGR
 };
 
 // Opens the clip with libavformat, decodes its single stream, and converts each decoded frame to a
 // BGR Bitmap of the same size, so tests can compare pixels with what was encoded.
-ReadBack ReadClip(const std::filesystem::path& path) {
+// Packets before position firstDecoded are read and counted but never reach the decoder, as when a
+// player starts in the middle of the clip; frames then begins with the first one decoded.
+ReadBack ReadClip(const std::filesystem::path& path, int firstDecoded = 0) {
   av_log_set_level(AV_LOG_ERROR);  // the decoders' notes on full-range frames are expected here
   ReadBack r;
   AVFormatContext* fmt = nullptr;
@@ -83,14 +88,16 @@
       r.frames.push_back(std::move(b));
     }
   };
-  // Each packet is counted, sent to the decoder, released, and followed by a drain, so frames come
-  // out in decoding order.
+  // Each packet is counted and released. From firstDecoded on it is also sent to the decoder and
+  // followed by a drain, so frames come out in decoding order.
   while (av_read_frame(fmt, pkt) >= 0) {
+    if (pkt->flags & AV_PKT_FLAG_KEY) r.keyPackets.push_back(r.packets);
+    if (r.packets >= firstDecoded) {
+      avcodec_send_packet(dec, pkt);
+      drain();
+    }
     ++r.packets;
-    if (pkt->flags & AV_PKT_FLAG_KEY) ++r.keyPackets;
-    avcodec_send_packet(dec, pkt);
     av_packet_unref(pkt);
-    drain();
   }
   // A null packet flushes the decoder, so frames it still holds back are drained too.
   avcodec_send_packet(dec, nullptr);
@@ -116,6 +123,17 @@
 bool Near(Color got, Color want, int tolerance) {
   return std::abs(RedOf(got) - RedOf(want)) <= tolerance && std::abs(GreenOf(got) - GreenOf(want)) <= tolerance &&
          std::abs(BlueOf(got) - BlueOf(want)) <= tolerance;
+}
+
+// The longest stretch of packets from one key packet up to the next, or up to the end of the clip.
+// Packets ahead of the first key packet count as a stretch too.
+int LongestKeyRun(const ReadBack& r) {
+  int longest = 0, start = 0;
+  for (int key : r.keyPackets) {
+    longest = std::max(longest, key - start);
+    start = key;
+  }
+  return std::max(longest, r.packets - start);
 }
 
 TEST(ClipEncoder, WritesAnAviThatReadsBackFrameByFrame) {
@@ -143,7 +161,7 @@
   EXPECT_EQ(r.rate.num, 25);
   EXPECT_EQ(r.rate.den, 1);
   EXPECT_EQ(r.packets, 10);
-  EXPECT_EQ(r.keyPackets, 10) << "every frame must start a play by itself";
+  EXPECT_EQ(r.keyPackets.size(), 10u) << "every frame must start a play by itself";
   ASSERT_EQ(r.frames.size(), 10u);
   // Colours, order and full-range levels survive: a swapped channel, a wrong
   // range or a shuffled frame would be far off.
@@ -171,6 +189,43 @@
   ASSERT_EQ(r.frames.size(), 10u);
   // MPEG-4 is lossier here, so the colour check on the last frame allows 12 instead of 8.
   EXPECT_TRUE(Near(r.frames[9].Pixel(52, 24), TestFrame(64, 48, 9).Pixel(52, 24), 12));
+}
+
+TEST(ClipEncoder, MotionJpegPlaysTheSameFromAnyFrame) {
+  TempDir dir;
+  std::string error;
+  auto enc = ClipEncoder::Create(dir / "j.avi", {64, 48, 25, 3}, &error);
+  ASSERT_TRUE(enc) << error;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(enc->AddFrame(TestFrame(64, 48, i), &error)) << error;
+  ASSERT_TRUE(enc->Finish(&error)) << error;
+  const ReadBack whole = ReadClip(dir / "j.avi");
+  ASSERT_EQ(whole.frames.size(), 10u);
+  for (int start = 1; start < 10; ++start) {
+    const ReadBack tail = ReadClip(dir / "j.avi", start);
+    EXPECT_EQ(tail.packets, 10);
+    ASSERT_EQ(tail.frames.size(), std::size_t(10 - start)) << "start " << start;
+    // Both reads decode the same packets, so the pictures are equal without any tolerance.
+    for (int i = start; i < 10; ++i)
+      EXPECT_EQ(tail.frames[i - start], whole.frames[i]) << "start " << start << " frame " << i;
+  }
+}
+
+TEST(ClipEncoder, Mpeg4HasAKeyFrameAtLeastEveryTwelveFrames) {
+  TempDir dir;
+  std::string error;
+  ClipFormat format{64, 48, 25, 4, ClipCodec::Mpeg4};
+  auto enc = ClipEncoder::Create(dir / "k.avi", format, &error);
+  ASSERT_TRUE(enc) << error;
+  // The index wraps at 10 to keep the test colours within a byte.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(enc->AddFrame(TestFrame(64, 48, i % 10), &error)) << error;
+  ASSERT_TRUE(enc->Finish(&error)) << error;
+  const ReadBack r = ReadClip(dir / "k.avi");
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.packets, 30);
+  ASSERT_FALSE(r.keyPackets.empty());
+  EXPECT_EQ(r.keyPackets.front(), 0) << "the clip must start on a key frame";
+  // The encoder may add key frames of its own, so only the longest distance is fixed.
+  EXPECT_LE(LongestKeyRun(r), 12);
 }
 
 TEST(ClipEncoder, RefusesBadFormatsAndFramesAndLeavesNothingBehind) {
